The speed-class tuning test looks at single entries of the speed table, so it would still pass if a tuning key also changed another class's cap. It also sends its one key release after tuning is switched off, where a release of an arrow key has nothing to disturb.

Extend the tests so that tuning one class is shown to leave the other caps alone, and so that releasing a tuning key while tuning is on changes neither the mode, the selected class nor the caps. A test that ends with tuning on must not affect the tests after it.

The tuning test reads the speed table one entry at a time. Around the place where tuning is switched off, it sends `down` with class 4 selected and expects `speeds[3]` to be 595. That proves the selected class moved, but it says nothing about the neighbouring entries. A handler that lowered two entries at once would satisfy that check.

The release check has a similar gap. The `EvKeyboard` raised with `pressed` false and `wasPressed` true carries code 80, and it arrives when `s_skaterBeingModified` is already false and `m_speedBeingChanged` is already -1. It does prove that a release of the toggle key does not switch tuning back on. It cannot show what a release of an arrow key does while a class is selected, although every real key press is followed by a release. The comment there states the rule generally, so the general case deserves a check.

I want the fixture to offer what these cases need. `key` can only send a new press, because it fixes `pressed` to true and `wasPressed` to false. I add `release` beside it with the two flags swapped, which matches how the `EvKeyboard` header defines a release. A boolean parameter on `key` would also work, but `key(up, false)` says less at the call site than `release(up)`. The existing calls to `key` keep their meaning either way.

The key codes 273 to 276 are locals of the one tuning test, and 80 is written as a bare number. With three tests using them, I move them into the fixture as `up`, `down`, `next`, `previous` and `toggle`. Keeping the four lowercase names means that the calls in the middle of the existing test stay as they are, and only the local declaration goes. The comment about the skater's key table moves with the codes, and the remark about the engine's arrow codes stays on the test that checks it.

To compare the whole table I add `speedCaps`, which copies all `SkaterAggregatedStats::SPEED_CLASSES` entries into a vector. GoogleTest compares vectors by value and prints both sides on a failure, so a stray change in any entry is visible at once. The alternative is a row of separate `EXPECT_EQ` lines for each step, which is longer and makes it easy to forget an entry.

The fixture's constants name only `Speed1` and `Speed4`, so the other classes probably start from zero and would be poor witnesses. The skater test support already has `GiveTestSpeedCaps`, which writes 300, 400, 500, 600 and 700 into the table. Both new tests use it, so each class has its own recognisable cap, and the fifth entry acts as a witness that is never selected.

For the first new test, tuning starts with class 1 selected and `up` is pressed once. The expected table becomes 305, 400, 500, 600, 700. One `previous` then selects class 4, and another `up` gives 305, 400, 500, 605, 700. The walk continues through classes 3 and 2 and ends on class 1 again. If `up` at class 4 also raised class 3, the table would hold 505 in third place and the comparison would fail, whereas a check of `speeds[3]` alone would not notice. I expect the step of 5 to hold for classes 2 and 3 too, since the handler most likely indexes the table by the selected class.

For the second new test, tuning is on, class 1 is selected and the caps are the five given ones. Releasing `next` must leave `m_speedBeingChanged` at 1, and releasing `up` must leave the first cap at 300. The toggle key is released last, and `s_skaterBeingModified` must still be true after it. Each expectation streams the key code, so a failure names the key responsible. I also add one press of `down` after tuning is switched off in the existing test, where the fourth cap has to stay at 595.

Both new tests finish with tuning on, and `Skater::s_skaterBeingModified` is static, so it outlives the fixture's skater. Without a reset, a later test in the same process would start with tuning on, and its first press of `toggle` would probably switch tuning off. I could send `toggle` again at the end of each test, but that relies on the behaviour under test and is easy to leave out. A `TearDown` that sets the flag to false covers every test of the fixture.

I leave out a held key, meaning `pressed` and `wasPressed` both true. Nothing in these checks settles whether a repeat should keep tuning, so an expectation there would be a guess. What the tests pin down is that a press changes one cap by 5, that a release changes nothing, and that switching tuning off makes `down` inert again.

@@ -8,6 +8,8 @@
 #include "Keycodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,11 +27,26 @@
 		level.AddFloor();
 		skater = level.Spawn(btVector3(0, 0, 0));
 	}
+	// The tuning mode is static: a test that ends in it must not hand it to the next one.
+	void TearDown() override
+	{
+		Skater::s_skaterBeingModified = false;
+	}
 	void press(EvVButton::ButtonState::State state)
 	{
 		bus.raise(EvVirtualButton(state, EvVButton::ButtonType::A_BUTTON));
 	}
 	void key(int code) { bus.raise(EvKeyboard(0, code, true, false, false, false, false)); }
+	void release(int code) { bus.raise(EvKeyboard(0, code, false, true, false, false, false)); }
+	// The caps of all speed classes, to compare as a whole.
+	std::vector<int> speedCaps() const
+	{
+		const int* caps = skater->m_skaterAggregatedStats.m_speedadj;
+		return std::vector<int>(caps, caps + SkaterAggregatedStats::SPEED_CLASSES);
+	}
+
+	// The tuning keys by the codes of the skater's key table.
+	static constexpr int toggle = 80, up = 273, down = 274, next = 275, previous = 276;
 
 	TestServices services;
 	EventManager bus;
@@ -77,14 +94,13 @@
 	EXPECT_TRUE(skater->m_tutorialPress);
 }
 
-// The keys by the codes of the skater's key table; the arrows' codes of the engine tune nothing.
+// The arrows' codes of the engine tune nothing.
 TEST_F(SkaterEvents, SpeedClassTuningKeys)
 {
-	const int up = 273, down = 274, next = 275, previous = 276;
 	int* speeds = skater->m_skaterAggregatedStats.m_speedadj;
 	key(up);
 	EXPECT_EQ(speeds[0], 300); // not tuning
-	key(80);
+	key(toggle);
 	EXPECT_TRUE(Skater::s_skaterBeingModified);
 	key(up);
 	key(up);
@@ -101,12 +117,46 @@
 	EXPECT_EQ(skater->m_speedBeingChanged, 4);
 	key(down);
 	EXPECT_EQ(speeds[3], 595);
-	key(80);
+	key(toggle);
 	EXPECT_FALSE(Skater::s_skaterBeingModified);
 	EXPECT_EQ(skater->m_speedBeingChanged, -1);
+	key(down);
+	EXPECT_EQ(speeds[3], 595); // not tuning any more
 	// Key releases do nothing.
-	bus.raise(EvKeyboard(0, 80, false, true, false, false, false));
+	release(toggle);
 	EXPECT_EQ(skater->m_speedBeingChanged, -1);
+}
+
+TEST_F(SkaterEvents, TuningChangesTheSelectedSpeedClassAlone)
+{
+	skater_test::GiveTestSpeedCaps(*skater);
+	std::vector<int> expected = speedCaps();
+	key(toggle);
+	const int order[] = {1, 4, 3, 2};
+	for (int speedClass : order)
+	{
+		EXPECT_EQ(skater->m_speedBeingChanged, speedClass);
+		key(up);
+		expected[speedClass - 1] += 5;
+		EXPECT_EQ(speedCaps(), expected) << speedClass;
+		key(previous);
+	}
+	EXPECT_EQ(skater->m_speedBeingChanged, 1); // all the way round
+}
+
+TEST_F(SkaterEvents, KeyReleasesWhileTuningChangeNothing)
+{
+	skater_test::GiveTestSpeedCaps(*skater);
+	const std::vector<int> before = speedCaps();
+	key(toggle);
+	const int codes[] = {up, down, next, previous, toggle};
+	for (int code : codes)
+	{
+		release(code);
+		EXPECT_TRUE(Skater::s_skaterBeingModified) << code;
+		EXPECT_EQ(skater->m_speedBeingChanged, 1) << code;
+		EXPECT_EQ(speedCaps(), before) << code;
+	}
 }
 
 TEST_F(SkaterEvents, ReplayKeysSetThePlaybackRate)
